Lighting is wrong on cylinders, cones and ellipsoids that are not round or whose corners are given in descending order. The side normals are those of a circle or sphere, so an oval pillar or a flattened dome is shaded as if it were round. With swapped corners, normals point into the shape, and with z1 above z2 the caps and the cone's apex face the wrong way too. These normals should point outward and follow the horizontal outline, or the ellipsoid's surface. Positions, texture coordinates and vertex order should stay, as should the lighting of round shapes with ascending corners.

The side strip of D3D_DrawCylinder places each rim point at xc + rx * k.c[i], yc + ry * k.s[i], but it passes k.c[i], k.s[i] unchanged as the normal. D3D_DrawCone does the same for its rim points. D3D_DrawEllipsoid scales the positions by rx, ry and rz and passes the bare unit-sphere point as the normal. That is correct only when the half-axes are equal and positive. Scaling a shape unevenly does not scale its normals in the same way: they have to be divided by the half-axes, not left alone.

Take a cylinder with x from -10 to 10 and y from -2 to 2, drawn with 8 steps. At i = 1 the point is about (7.07, 1.41) and the normal passed today is (0.707, 0.707). The tangent of the ellipse there runs along (-10, 2), so a perpendicular normal is proportional to (2, 10), which normalises to about (0.196, 0.981). The present normal is off by roughly 34 degrees. Directional and point lights therefore brighten the wrong part of the wall.

The ellipsoid shows the same error vertically. With rx = ry = 10, rz = 2 and 24 steps, the ring at r = 3 lies 45 degrees from the pole, and at i = 0 the present normal is (0.707, 0, 0.707). The surface is nearly flat there, and the true normal is about (0.196, 0, 0.981). A flattened dome is thus lit as though its top curved away like a ball's.

The second half of the problem is the sign. If x1 is 10 and x2 is 0, rx becomes -5, and the point at i = 0 sits at x = 0 while its normal is still (1, 0, 0), which points at the centre. The caps have the matching fault in z: the top cap always uses 1 and BottomCap always uses -1, whichever of z1 and z2 is higher. The cone's apex also always uses 1. The drawing functions behind the game calls hand over the corners as the game gives them, so nothing on that path sorts them first.

I want one helper that gives the outward normal of an ellipsoid from a unit-sphere point and the three signed half-axes. The textbook direction is (a/rx, b/ry, c/rz), but a shape with zero width is legal input here and would divide by zero. Multiplying the whole direction by |rx·ry·rz| leaves products of the other two axes, and std::copysign restores the sign of the axis that was divided out. In the swapped example the x component becomes negative, so the normal at x = 0 turns into (-1, 0, 0), away from the centre.

Flat shapes then come out sensibly as well. A cylinder with rx = 0 gets side normals along x wherever the x component is not zero, which is right for a flat sheet. When every product vanishes, for instance when rx and ry are both 0, the length is 0, and the helper falls back to the unscaled point. That is exactly what is passed today, and it keeps NaN out of the vertices for such collapsed shapes.

The rim of a cylinder or cone is the same calculation with no z component and a third half-axis of 1, so a small RimNormal can call the ellipsoid helper rather than repeat the formula. The z direction needs only a comparison: 1 normally, -1 when z2 is below z1. If the two are equal it stays 1, as now. BottomCap has to receive z2 as well to know which way is away from the shape, so both of its calls change with it.

Sorting the corners at the start of each function would be the obvious alternative for the sign problem. I decide against it, because swapping x1 and x2 moves where step 0 begins and reverses the direction in which u runs, so textures on existing mirrored shapes would jump. Sorting z would swap the ends of the texture and turn a cone upside down. It would also do nothing for oval shapes. Correcting only the normals avoids all of this.

I also leave the cone's rim normals horizontal. A strict slanted normal would change the shading of every ordinary circular cone, which is a different decision from repairing oval and mirrored ones. What I correct is the horizontal direction, so that it is perpendicular to the rim's outline, and I say so in a comment to keep a later reader from taking it for an oversight.

In the ellipsoid the two V calls of each step compute the same expression for two angles. Adding a normal to both would make an already dense block worse, so I gather the vertex into a local lambda that takes the angle, the step and v. The position keeps the same order of multiplication as today, rx * sa * k.c[i] and so on, so the coordinates come out the same. The texture values are also formed from the same expressions.

For equal positive half-axes the factors cancel and the helper returns the point it was given, apart from possible rounding in the last bits of the double, which mostly disappears in the conversion to float. Vertex count and order do not change, so face winding is untouched. A mirrored shape is therefore culled as it is now, and only its lighting changes. Models probably record the same vertices through the primitive buffer, so they should pick up the corrected normals when their geometry is built.

Tests should record each shape and read back its vertices. One case should take an oval cylinder and an oval cone and check that every side normal of the rim has unit length and is perpendicular to the ellipse's tangent. Another should check the flattened ellipsoid values above. A third should swap x1 with x2, and z1 with z2, and expect normals that point away from the centre, with cap and apex normals reversed in z. A circular cylinder and a sphere should still give the plain cosine and sine within float tolerance, and a zero-width shape should give finite normals.

@@ -285,11 +285,38 @@
   D3D_Vertex(x, y, z, nx, ny, nz, u, v);
 }
 
-// The closing fan at z1 of cylinders and cones: the rim in reverse order, facing down.
-void BottomCap(const Circle& k, double xc, double yc, double rx, double ry, double z1, int32_t tex) {
+struct Normal {
+  double x, y, z;
+};
+
+// The outward unit normal of an ellipsoid with half-axes rx, ry, rz at its point
+// (rx·a, ry·b, rz·c), where (a, b, c) lies on the unit sphere. The direction is
+// (a/rx, b/ry, c/rz); it is taken times |rx·ry·rz|, so a zero half-axis needs no division. A
+// negative half-axis, from swapped corners, turns its component around.
+Normal EllipsoidNormal(double a, double b, double c, double rx, double ry, double rz) {
+  const double nx = a * std::copysign(ry * rz, rx);
+  const double ny = b * std::copysign(rx * rz, ry);
+  const double nz = c * std::copysign(rx * ry, rz);
+  const double len = std::hypot(nx, ny, nz);
+  // A collapsed shape has no direction of its own here; the sphere's is as good as any.
+  if (len == 0) return {a, b, c};
+  return {nx / len, ny / len, nz / len};
+}
+
+// The horizontal outward normal at rim point i of a cylinder or cone.
+Normal RimNormal(const Circle& k, int32_t i, double rx, double ry) {
+  return EllipsoidNormal(k.c[i], k.s[i], 0, rx, ry, 1);
+}
+
+// The z direction from the z1 end to the z2 end: 1, or -1 when z2 is the lower one.
+double Up(double z1, double z2) { return z2 < z1 ? -1.0 : 1.0; }
+
+// The closing fan at z1 of cylinders and cones: the rim in reverse order, facing away from z2.
+void BottomCap(const Circle& k, double xc, double yc, double rx, double ry, double z1, double z2, int32_t tex) {
+  const double down = -Up(z1, z2);
   D3D_PrimitiveBegin(kFan, tex);
-  V(xc, yc, z1, 0, 0, -1, 0, 0);
-  for (int32_t i = k.steps; i >= 0; --i) V(xc + rx * k.c[i], yc + ry * k.s[i], z1, 0, 0, -1, 0, 0);
+  V(xc, yc, z1, 0, 0, down, 0, 0);
+  for (int32_t i = k.steps; i >= 0; --i) V(xc + rx * k.c[i], yc + ry * k.s[i], z1, 0, 0, down, 0, 0);
   D3D_PrimitiveEnd();
 }
 }  // namespace
@@ -338,8 +365,10 @@
   // The top cap gives every vertex the same texture coordinate (0, vr).
   if (closed) {
     D3D_PrimitiveBegin(kFan, tex);
-    V(xc, yc, z2, 0, 0, 1, 0, vr);
-    for (int32_t i = 0; i <= k.steps; ++i) V(xc + rx * k.c[i], yc + ry * k.s[i], z2, 0, 0, 1, 0, vr);
+    // It faces away from z1, also when z2 is the lower end.
+    const double up = Up(z1, z2);
+    V(xc, yc, z2, 0, 0, up, 0, vr);
+    for (int32_t i = 0; i <= k.steps; ++i) V(xc + rx * k.c[i], yc + ry * k.s[i], z2, 0, 0, up, 0, vr);
     D3D_PrimitiveEnd();
   }
   // The side strip alternates a top and a bottom rim point, with outward normals and u running
@@ -347,11 +376,12 @@
   D3D_PrimitiveBegin(kStrip, tex);
   for (int32_t i = 0; i <= k.steps; ++i) {
     const double px = xc + rx * k.c[i], py = yc + ry * k.s[i], u = i * hr / k.steps;
-    V(px, py, z2, k.c[i], k.s[i], 0, u, vr);
-    V(px, py, z1, k.c[i], k.s[i], 0, u, 0);
+    const Normal n = RimNormal(k, i, rx, ry);
+    V(px, py, z2, n.x, n.y, n.z, u, vr);
+    V(px, py, z1, n.x, n.y, n.z, u, 0);
   }
   D3D_PrimitiveEnd();
-  if (closed) BottomCap(k, xc, yc, rx, ry, z1, tex);
+  if (closed) BottomCap(k, xc, yc, rx, ry, z1, z2, tex);
 }
 
 void D3D_DrawCone(double x1, double y1, double z1, double x2, double y2, double z2, int32_t tex, double hr, double vr,
@@ -364,11 +394,14 @@
   D3D_PrimitiveBegin(kStrip, tex);
   for (int32_t i = 0; i <= k.steps; ++i) {
     const double u = i * hr / k.steps;
-    V(xc, yc, z2, 0, 0, 1, u, vr);
-    V(xc + rx * k.c[i], yc + ry * k.s[i], z1, k.c[i], k.s[i], 0, u, 0);
+    // The rim normal is perpendicular to the rim's outline and stays horizontal: the slope of the
+    // side is left out of it. The apex normal points away from the rim.
+    const Normal n = RimNormal(k, i, rx, ry);
+    V(xc, yc, z2, 0, 0, Up(z1, z2), u, vr);
+    V(xc + rx * k.c[i], yc + ry * k.s[i], z1, n.x, n.y, n.z, u, 0);
   }
   D3D_PrimitiveEnd();
-  if (closed) BottomCap(k, xc, yc, rx, ry, z1, tex);
+  if (closed) BottomCap(k, xc, yc, rx, ry, z1, z2, tex);
 }
 
 void D3D_DrawEllipsoid(double x1, double y1, double z1, double x2, double y2, double z2, int32_t tex, double hr,
@@ -377,6 +410,12 @@
   const Circle k(steps);
   const double xc = (x1 + x2) / 2, yc = (y1 + y2) / 2, zc = (z1 + z2) / 2;
   const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+  // The vertex at step i of the ring that lies at angle a from the pole at z2.
+  auto put = [&](double a, int32_t i, double v) {
+    const double sa = std::sin(a), ca = std::cos(a);
+    const Normal n = EllipsoidNormal(sa * k.c[i], sa * k.s[i], ca, rx, ry, rz);
+    V(xc + rx * sa * k.c[i], yc + ry * sa * k.s[i], zc + rz * ca, n.x, n.y, n.z, i * hr / k.steps, v);
+  };
   // Bands are half the steps rounded up: 24 steps give 12 strips, from the pole at z2 (angle 0)
   // down to the one at z1 (angle π).
   const int32_t bands = (k.steps + 1) / 2;
@@ -384,11 +423,8 @@
     const double a = r * std::numbers::pi / bands, a2 = (r + 1) * std::numbers::pi / bands;
     D3D_PrimitiveBegin(kStrip, tex);
     for (int32_t i = 0; i <= k.steps; ++i) {
-      const double u = i * hr / k.steps;
-      const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(a2), cb = std::cos(a2);
-      V(xc + rx * sa * k.c[i], yc + ry * sa * k.s[i], zc + rz * ca, sa * k.c[i], sa * k.s[i], ca, u, r * vr / bands);
-      V(xc + rx * sb * k.c[i], yc + ry * sb * k.s[i], zc + rz * cb, sb * k.c[i], sb * k.s[i], cb, u,
-        (r + 1) * vr / bands);
+      put(a, i, r * vr / bands);
+      put(a2, i, (r + 1) * vr / bands);
     }
     D3D_PrimitiveEnd();
   }
